The message header puts the whole recipient list on a single "To" line, however long it grows. With a few dozen recipients that line passes the 998 characters that the mail format allows, and a server may then reject or mangle the message. A long list should be continued over several lines within that limit, broken between recipients. Lists that fit today should go out unchanged.

Data builds the "To" header from m_message->GetRecipients(", "), so the list becomes one line with a CR LF only at its end. Nothing there looks at the length. RFC 5322 limits a line to 998 characters without the CR LF, and SMTP sets the matching limit of 1000 octets with it. A server may refuse a longer line or cut it at an arbitrary point. The alarm mailer hands over its recipients as one text, so a station with a large distribution list is the likely case.

RFC 5322 already provides the remedy: a header may continue on the next line if that line begins with a space. The simplest approach would be to pass ",\r\n " to GetRecipients as the separator, but that would put each recipient on its own line even in a mail to two people. I want messages that are valid today to keep their exact bytes, so the line has to be filled up to the limit and broken only where the next recipient does not fit. GetRecipients applies one separator throughout, so a small helper in this file has to join the addresses itself. It can use FormatAddress, which is what GetRecipients is documented to use. I also choose 998 rather than the recommended 78 characters, because the lower figure would fold many ordinary lists.

Take 40 recipients that are 30 characters each once formatted. Today they give one line of 4 + 40 × 30 + 39 × 2 = 1282 characters. With folding, the first line holds 31 recipients and their commas, which is 995 characters, because a 32nd would bring it to 1027. The other nine follow on a line of 287 characters that begins with a space. Two such recipients still give the same single line of 66 characters as now.

The comma needs care at the boundary. It stays on the line of the address before it, so it must be counted when deciding whether that address fits. The last address has no comma, and counting one anyway would fold a line of exactly 998 characters that is valid today. A break comes only between recipients, so a single address is never split. An address too long for any line would still exceed the limit, but a mail server would hardly accept such an address in the first place.

The "Date", "From" and "Subject" lines keep their present form and order. A test should send to enough recipients to pass the limit, then check that no "To" line exceeds 998 characters, that continuation lines begin with a space, and that removing the inserted CR LF pairs gives back the plain joined list. Lists whose line is exactly 998 and 999 characters long would pin the boundary: the first stays whole and the second is folded.

@@ -39,6 +39,35 @@
   std::size_t pos = text.find("%s");
   if (pos != std::string::npos) text.replace(pos, 2, server);
   return text;
+}
+
+// The most characters RFC 5322 allows in one line, not counting its CR LF.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// Gives the "To" header. A list too long for one line goes on in further lines that begin with a
+// space, which the receiver joins again. Breaks come only between recipients, and a list that
+// fits on one line stays there.
+std::string toHeader(const CMailMessage& message) {
+  const auto& recipients = message.GetRecipientList();
+  std::string header = "To: ";
+  // Counts only the line being filled, not the finished ones before it.
+  std::size_t length = header.size();
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    std::string item = CMailMessage::FormatAddress(recipients[i]);
+    // The comma stays on the line of its address, so it has to fit there too.
+    if (i + 1 < recipients.size()) item += ',';
+    if (i > 0) {
+      if (length + 1 + item.size() > kMaxHeaderLine) {
+        header += "\r\n";
+        length = 0;
+      }
+      header += ' ';
+      ++length;
+    }
+    header += item;
+    length += item.size();
+  }
+  return header + "\r\n";
 }
 
 }  // namespace
@@ -231,7 +260,7 @@
   const CUtcTime now(static_cast<std::int64_t>(std::time(nullptr)));
   std::string header = "Date: " + now.FormatLocal("%a, %d %b %Y %H:%M:%S") + " " +
                        FormatTimeZoneOffset(GetTimeZoneBiasAt(now.GetTime()), "%c%02d%02d") + "\r\n";
-  header += "To: " + m_message->GetRecipients(", ") + "\r\n";
+  header += toHeader(*m_message);
   header += "From: " + CMailMessage::FormatAddress(m_message->GetSender()) + "\r\n";
   header += "Subject: " + m_message->GetSubject() + "\r\n\r\n";
   if (!SendCommand(header) || !SendCommand(EncodeBody(m_message->GetBody())) || !SendCommand(".\r\n"))
